The line-streaming page test starts a single Claude run, so nothing in it shows what happens when a second run is going too. If output crossed from one run to another, or if a finished run stayed registered, that test would still pass. Have it start a second run of the same child alongside the page's, with its own receiver. Check that both receivers get the full set of lines, their own standard-error record and their own exit record, without extras. The two runs should have different ids, and once ended, neither should be stoppable any more.

The `run_stream` handler in this test calls `start_claude_stream` once, with the channel the page names. The checks then split the page's messages into `out` and `err` and compare them with a fixed list. That covers how one child's output is cut into lines, but with a single run there is no other output that could land in the wrong place.

This matters because the application is built to hold several runs. The `Runs` class keeps a registry keyed by id and serves every streamed run from one loop on one thread. A mistake in which channel or which process a piece of state belongs to would probably show only with two runs in play, and one run cannot reveal it.

The second run needs a receiver. The page reports once and its script asks for one run, so getting two runs out of the page would mean changing the page's script as well. The `StandIn` already carries a `TestApp`, which hands out channels and records what they receive. I can take a channel from `s.app` and start the second run on it from the same handler, so the page does not have to know about it.

The second receiver also takes a different delivery route. `TestApp` overrides only `channel_send`, so whole lines sent to it go through the default `channel_send_lines`, which turns each line into a JSON string. The page's messages probably travel over its socket. Since both receivers should end up with strings, one list of expected messages serves for both, and the comparison also ties the two routes to the same result.

In the handler I start the second run first and the page's run after it, and only then reply. If the second run does not start, the handler replies with its error, so the page gets a failure instead of the test going on with one run. This order leaves the page's run as the last thing before the reply, as it is now. Both runs use the same arguments, folder and input, so the stand-in should play the same script for each. I do not force the two children to overlap at a particular moment; they are started back to back, and the checks hold however their reads interleave.

Here is what the checks would see if the second run's output were also sent to the page's channel. The expected list has five entries: the split line, the long line, the line with the replaced byte, the unended last line and the exit record with code 3. The page would then hold ten such messages and two standard-error records, and the size comparison of ten against five would fail. With the present handler only one child runs, so `out` has five entries and `err` has one, and such a fault has no way to appear.

A missing message is the opposite case. Suppose the second run's exit record went astray: its receiver would hold four entries in `out` where five are expected. I wait on the second channel until it holds more messages than `expected` has entries, which means six, the five plus the standard-error record. Waiting for the count is better than waiting for the exit record, because I do not want to rely on the standard-error record coming before it. If the count is never reached, the wait times out and returns what there is, so the comparison reports the shortfall.

The comparison itself should exist once, so I turn the present splitting and matching into a lambda called for each receiver. `SCOPED_TRACE` names the receiver in a failure. The checks inside keep their meaning: each message must be a string, the sizes must match, each entry must match, and the standard-error record must be the single expected one. One difference is that a fatal assertion inside the lambda leaves only the lambda, so the other receiver is still examined, which helps in telling a crossed message from a lost one.

The ends of the runs deserve a check as well. The handler stores both ids, and the test reads them after `report_then_stop`, which waits for the host's loop, so there is no race on the vector. The ids must differ, since the registry is keyed by them. For each id I wait until `stream_run_registered` is false, because the exit record may reach a receiver slightly before the registry entry goes. After that, `stop_claude_run` has to fail with `kAlreadyEnded`, which is the documented answer for a run that is not registered.

Lifetimes need a little care, because the handler now captures by reference. The second channel and the id vector are declared before `host`, so the host and its handler are destroyed first even when an assertion ends the test early. The channel holds only a weak reference to its sink, but `s` keeps the `TestApp` alive for the whole test. The comments above the test and at the top also have to mention the second run, since they describe what the test covers.

@@ -1,6 +1,7 @@
 // From a real page in the application's window (the real host with Debian's chromium, headless): a run started
 // through the interface's Claude bridge fills the run log in stream order, and a stop through the bridge ends it;
-// a real child's output lines reach the page whole, however its reads cut them.
+// a real child's output lines reach the page whole, however its reads cut them, and stay apart from those of
+// a second run started with it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -131,7 +132,8 @@
 // A real child's output reaches the page as it was written, line by line: a line split between two reads
 // in the middle of a character, one longer than a read whose reads end inside characters, blank lines
 // dropped, a byte that is not UTF-8 replaced, an unended last line, the standard-error record, and the end
-// record after every line.
+// record after every line. A second run of the same child, started with the page's own, gives another
+// receiver the same messages: neither receiver gets the other's, and both runs leave the registry at their end.
 TEST(ClaudePage, StreamLinesArriveWholeAcrossReads) {
   if (!page_tools_present()) GTEST_SKIP() << "needs the interface's node modules and chromium";
   TempDir work;
@@ -160,12 +162,21 @@
                 {{"exit", 3}}}}}}});
   auto project = s.project();
 
+  // The second run's receiver: a channel of the in-memory application.
+  auto beside = s.app->channel("main", s.app->new_channel());
+  ASSERT_TRUE(beside.has_value()) << beside.error();
+  std::vector<std::uint32_t> ids;  // the second run's, then the page's; read once the host's loop has ended
+
   PageHost host(page_host_settings(work / "data"));
-  host.on_command([project](shell::App& app, shell::Request& r, shell::Responder& respond) {
+  host.on_command([&](shell::App& app, shell::Request& r, shell::Responder& respond) {
     if (r.command != "run_stream") return false;
     auto ch = app.channel(r, r.json_body()->value("onEvent", json()));
     if (!ch) return respond(shell::Reply::fail(ch.error())), true;
-    auto id = claude::start_claude_stream({"-p", "--output-format", "stream-json", "--verbose"}, project, "x", {}, *ch);
+    const std::vector<std::string> args = {"-p", "--output-format", "stream-json", "--verbose"};
+    auto other = claude::start_claude_stream(args, project, "x", {}, *beside);
+    if (!other) return respond(shell::Reply::fail(other.error())), true;
+    auto id = claude::start_claude_stream(args, project, "x", {}, *ch);
+    if (id) ids = {*other, *id};
     respond(id ? shell::Reply::ok(*id) : shell::Reply::fail(id.error()));
     return true;
   });
@@ -178,17 +189,34 @@
   json r = *report;
   ASSERT_FALSE(r.contains("error")) << r.dump();
 
-  std::vector<json> out, err;
-  for (const auto& m : r["messages"]) {
-    ASSERT_TRUE(m.is_string()) << m.dump();
-    (m.get<std::string>().find("app.stderr") != std::string::npos ? err : out).push_back(m);
-  }
   const std::vector<json> expected = {split, longest, "{\"type\":\"odd\",\"text\":\"a\uFFFDb\"}",
                                       R"({"type":"last"})", R"({"code":3,"type":"app.exit"})"};
-  ASSERT_EQ(out.size(), expected.size()) << json(out).dump().substr(0, 2000);
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(out[i], expected[i]) << i << ": " << out[i].dump().substr(0, 300);
-  EXPECT_EQ(err, std::vector<json>{R"({"text":"attenzione","type":"app.stderr"})"});
+  auto expect_whole = [&](const char* receiver, const auto& messages) {
+    SCOPED_TRACE(receiver);
+    std::vector<json> out, err;
+    for (const auto& m : messages) {
+      ASSERT_TRUE(m.is_string()) << m.dump();
+      (m.template get<std::string>().find("app.stderr") != std::string::npos ? err : out).push_back(m);
+    }
+    ASSERT_EQ(out.size(), expected.size()) << json(out).dump().substr(0, 2000);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(out[i], expected[i]) << i << ": " << out[i].dump().substr(0, 300);
+    EXPECT_EQ(err, std::vector<json>{R"({"text":"attenzione","type":"app.stderr"})"});
+  };
+  expect_whole("the page's run", r["messages"]);
+  // Every expected message and the standard-error record, in whatever order the two streams came.
+  expect_whole("the second run", s.app->wait_channel(beside->id(), [&](const std::vector<json>& m) {
+    return m.size() > expected.size();
+  }));
+
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  for (std::uint32_t id : ids) {
+    EXPECT_TRUE(eventually([&] { return !claude::stream_run_registered(id); })) << "still registered: " << id;
+    auto stopped = claude::stop_claude_run(id);
+    ASSERT_FALSE(stopped.has_value()) << "stopped after its end: " << id;
+    EXPECT_EQ(stopped.error(), claude::kAlreadyEnded);
+  }
 }
 
 }  // namespace
